TempDirectory promises that its directory goes away with everything in it, but a test that write-protects a directory inside it can defeat that. On POSIX systems, a subdirectory without write, search or read permission for its owner stops the cleanup, and the tree stays behind in the system's temporary directory. On Windows, a directory with the read-only attribute can stay behind in the same way. The failure is silent, so leftovers pile up unnoticed. Destroying the object should also remove such directories on both platforms. Directories that links inside the tree point to must keep their contents and permissions.

The destructor of TempDirectory has two branches. On Windows it calls RemoveTree with an extended-length path, and elsewhere it calls fs::remove_all with an error_code that nobody reads afterwards. Ignoring the error is right for a destructor, but it also means that any obstacle which remove_all meets leaves a tree behind without a word. The header says that the directory is removed with everything in it, so the cleanup should at least deal with obstacles that the owner of the tree can clear.

On POSIX, the obstacle is the permission of directories and not of files. Unlinking a file needs write and search permission on the directory that holds it, and finding the file needs read permission on that directory. A test of error handling is quite likely to take exactly those permissions away, for example to check what happens when a save fails. If it does not restore them, or if it leaves early through a failed assertion, remove_all cannot do its work.

Take a temporary directory with a subdirectory locked of mode 0500, which holds a.txt. Under the present lines, remove_all can list locked, but unlinking a.txt fails with a permission error. The error lands in the local error_code, the destructor returns, and locked, a.txt and the directory above them remain. With mode 0000 it fails even earlier, because locked cannot be listed at all.

On Windows, the counterpart is the read-only attribute. Both the reverse loop over directories and the branch for directory reparse points call RemoveDirectoryW directly, and that call can refuse a directory whose read-only attribute is set. Its result is ignored, so such a directory stays, and every directory above it then fails to go because it is not empty. Clearing the attributes right before the removal is enough here. I put the two calls into a small helper, RemoveDirectoryEntry, so that both places behave alike. SetFileAttributesW on a link acts on the link itself, so the existing promise that the target is left alone still holds.

For POSIX, I keep fs::remove_all as the tool that deletes and add a separate step that restores permissions. RemoveTree first tries remove_all exactly as the destructor does today. If that reports no error, it returns, so ordinary tests pay nothing extra. If it reports an error, UnlockDirectories walks what is left and gives the owner all permissions on each directory, and then remove_all runs a second time. It does not matter that the first attempt may already have deleted part of the tree, because the walk looks only at what still exists.

One alternative is to write a complete manual deletion for POSIX, in the way the Windows code has one. That would duplicate what the standard library already does well, and the only thing missing is the permissions. Another is fs::recursive_directory_iterator for the walk. It is awkward here, because it enters a directory while it advances, and a directory must get its permissions before it is listed. An explicit stack makes that order plain: pop a path, add fs::perms::owner_all, then list it. It also matches the pending vector that the Windows walk uses.

Links need care, because fs::permissions follows symbolic links by default. If a test creates a link to a directory elsewhere, the cleanup must not change the mode of that directory, and it must not walk into it either. UnlockDirectories therefore checks each popped path with fs::symlink_status, which describes the link and not its target, and skips whatever is not a real directory. Regular files are skipped by the same check, which is right because their own mode does not matter for unlinking. The check also covers the root.

For the example, the first remove_all still fails on a.txt. The walk then pops the root, adds the owner permissions, and pushes locked. When locked is popped, its mode goes from 0500 to 0700, and a.txt is pushed and later skipped. The second remove_all unlinks a.txt and removes both directories. With mode 0000 the sequence is the same, because the permissions are added before the directory_iterator opens locked.

Some trees still cannot be removed, such as one with a non-empty directory that belongs to another user. fs::permissions then sets the error_code, the walk goes on with the next path, and the final remove_all fails quietly. That matches today's policy of ignoring failures. The one new side effect is that directories which survive may have wider owner permissions than before, which is harmless for something that was meant to be deleted.

Since both platforms now have a RemoveTree, I let both take an fs::path. The extended-length prefix and the fs::absolute call move into the Windows version, where the comment about that form already sits. The destructor then needs no preprocessor branch and makes a single call. The public interface of TempDirectory stays as it is, so tests that use Path() or operator/ need no change.

A test should create a TempDirectory in an inner scope, put a file into a subdirectory, take away the owner's write permission, and check after the scope that the path no longer exists. A second case with no permissions at all pins down the order of unlocking and listing. A third should place a link to a write-protected directory beside a locked one, and check that the target keeps its mode and its contents. The POSIX cases prove little when they run as root, because root usually bypasses these permission checks, so they should probably be skipped there.

@@ -1,4 +1,5 @@
-// Unique temporary directories for tests that write real files.
+// Unique temporary directories for tests that write real files. Write-protected directories that a
+// test leaves inside are unlocked and removed too.
 #include "support/temp_directory.h"
 
 #include <atomic>
@@ -39,14 +40,21 @@
 namespace {
 
 #ifdef _WIN32
-// In the extended-length form, which reaches paths past 260 characters and
-// names that an ordinary path would change. Directories go after everything
-// below them; links to directories go as links.
-void RemoveTree(const std::wstring& root) {
+// Removes an empty directory or a link to a directory. RemoveDirectoryW can refuse a read-only
+// directory, so the attributes are cleared first. Both calls act on a link and not on its target.
+void RemoveDirectoryEntry(const std::wstring& path) {
+    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    RemoveDirectoryW(path.c_str());
+}
+
+// Works on the extended-length form of root, which reaches paths past 260
+// characters and names that an ordinary path would change. Directories go after
+// everything below them; links to directories go as links.
+void RemoveTree(const fs::path& root) {
     // The walk uses an explicit stack. Files are deleted as they are met, and every visited
     // directory is recorded. A directory that cannot be listed is still recorded, so it is tried
     // at the end.
-    std::vector<std::wstring> pending{root};
+    std::vector<std::wstring> pending{L"\\\\?\\" + fs::absolute(root).wstring()};
     std::vector<std::wstring> directories;
     while (!pending.empty()) {
         const std::wstring directory = std::move(pending.back());
@@ -66,7 +74,7 @@
             } else if ((found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
                 // A directory reparse point is removed as a link and not descended into, so the
                 // contents of its target are left alone.
-                RemoveDirectoryW(path.c_str());
+                RemoveDirectoryEntry(path);
             } else {
                 pending.push_back(path);
             }
@@ -76,22 +84,46 @@
     // Removal runs in reverse visiting order, so each directory goes after the directories found
     // inside it.
     for (auto directory = directories.rbegin(); directory != directories.rend(); ++directory) {
-        RemoveDirectoryW(directory->c_str());
+        RemoveDirectoryEntry(*directory);
     }
+}
+#else
+// Gives the owner all permissions on root and on the directories below it. Deleting an entry needs
+// write and search permission on the directory that holds it, and finding it needs read permission.
+void UnlockDirectories(const fs::path& root) {
+    std::error_code error;
+    std::vector<fs::path> pending{root};
+    while (!pending.empty()) {
+        const fs::path path = std::move(pending.back());
+        pending.pop_back();
+        // symlink_status does not follow links, so a link to a directory is skipped and its target
+        // keeps its permissions.
+        if (!fs::is_directory(fs::symlink_status(path, error))) continue;
+        // The permissions come first, because the listing can fail without them.
+        fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, error);
+        fs::directory_iterator entry(path, error);
+        for (; entry != fs::directory_iterator(); entry.increment(error)) {
+            pending.push_back(entry->path());
+        }
+    }
+}
+
+// The permissions are touched only when a plain removal fails. The error_code overloads keep the
+// file system calls from throwing inside the destructor.
+void RemoveTree(const fs::path& root) {
+    std::error_code error;
+    fs::remove_all(root, error);
+    if (!error) return;
+    UnlockDirectories(root);
+    fs::remove_all(root, error);
 }
 #endif
 
 }  // namespace
 
 TempDirectory::~TempDirectory() {
-#ifdef _WIN32
-    // Failures are ignored here, so the destructor never throws.
-    RemoveTree(L"\\\\?\\" + fs::absolute(fs::path(path_)).wstring());
-#else
-    // The error_code overload keeps remove_all from throwing inside the destructor.
-    std::error_code error;
-    fs::remove_all(fs::path(path_), error);
-#endif
+    // Failed removals are ignored: whatever still cannot be removed stays behind.
+    RemoveTree(fs::path(path_));
 }
 
 std::string TempDirectory::operator/(const std::string& name) const { return (fs::path(path_) / name).string(); }
